When the import of an older document stops on damaged content, some error texts do not give enough to find the fault. A file that ends too early is reported without any sizes, and for missing spectrum counts the spectrum is not named. A bad coordinate reference can read "coordinate 3 of 3", which looks valid. A condition that refers to a later one is told a total that is only the number read so far. Make these texts say which record is affected and what the file really holds. Which files are accepted must not change.

The header promises that damaged contents raise CArchiveException with a text that says what is wrong. The checks in this reader do find the damage, but three of their texts leave out the facts that the reader has at the moment it throws. Someone holding a broken file then has to open it in a hex viewer to learn what the program already knew.

The first weak text comes from Expect. It compares count with the bytes left divided by size, and on failure it says only that the file ends inside its conditions, spectra or whatever the caller passed as what. If the file announces 4 conditions of 26 bytes and 100 bytes remain, the present text is "the file ends inside its conditions". It does not show whether four bytes are missing or the count word itself is nonsense. With the numbers it becomes "the file ends inside its conditions: 4 x 26 bytes expected, 100 left", and a huge count next to a small remainder points to a corrupt count word.

The spectrum counts have a further problem, because that check runs for one spectrum at a time and the text does not say which one. ReadSpectrum already has the string user, which it passes to CoordinateName to name the referring record, so I can hand the same string to Expect. I make it an optional last parameter, since the other callers check whole sections and have no single record to name. An empty owner adds nothing to the text. I print count and size as two factors and not as their product, because the existing comment explains that Expect divides precisely so that a large count cannot overflow. A multiplication in the error path would bring that risk back.

The second weak text is in CoordinateName. The index counts from 0, but the text prints it beside the size of the list. With three coordinates and index 3, it reads "names coordinate 3 of 3", which looks like a valid reference to the last one. ConditionName avoids this by showing the place counted from 1. I could shift the coordinate number in the same way, but then the printed number would no longer match the value stored in the file, and anyone used to the present number would be misled. I prefer to keep the number and add the valid range, so the text becomes "names coordinate 3 of 3 (places run from 0 to 2)". An empty list has no range to give, so that case says that the file holds none.

The third weak text is in ConditionName, which prints m_conditions.size() as the total. That is correct once every condition has been read, as it should be for the gate of a spectrum. While ReadConditions is still running, the list probably holds only the entries up to the referring one. If the second of ten conditions refers to the fifth, the present text is "names condition 5 of 2", which suggests a file with two conditions. The new text is "names condition 5 of 2 read so far (the file holds 10)", and that shows a reference to a later entry, not one past the end of the file.

For this the reader has to remember the count word after ReadConditions has checked it, so one more int member is needed. It is set right after Expect succeeds, before the loop starts. When the list is complete, the two numbers are equal and the extra words are left out, so a bad gate keeps its present text.

The conditions that decide whether to throw stay equivalent. Expect turns its test around into an early return for a size of 0 or a count that fits, and the two index checks are the same as before. I also keep the present wording as the beginning of each text and only append to it, so code or tests that look for those words should still find them. The exception still goes through Damaged in each case.

Tests should pin down the three examples above, plus an index of 0 with no coordinates and a spectrum whose counts are cut short, where the text must contain that spectrum's title. A section that exactly fills the remaining bytes must still be accepted. A bad gate, checked after all conditions are read, should give a text without the words "read so far".

@@ -101,12 +101,19 @@
         while (n < size && field[n] != '\0') ++n;
         return std::string(field.data(), n);
     }
-    // Throws a clear error unless count records of size bytes follow.
-    void Expect(std::uint64_t count, std::uint64_t size, const char* what) {
+    // Throws a clear error unless count records of size bytes follow. The text gives both numbers
+    // and the bytes left; owner, unless empty, names the one record that the bytes belong to.
+    void Expect(std::uint64_t count, std::uint64_t size, const char* what, const std::string& owner = "") {
+        const std::uint64_t left = m_ar.BytesLeft();
         // Divides instead of multiplying, so a large count cannot overflow: 100 bytes left hold 3
         // records of 26 bytes, and a count of 4 throws.
-        if (size != 0 && count > m_ar.BytesLeft() / size)
-            Damaged(FormatString("the file ends inside its %s", what));
+        if (size == 0 || count <= left / size) return;
+        std::string text = FormatString("the file ends inside its %s", what);
+        if (!owner.empty()) text += " for " + owner;
+        // Both factors are shown and not their product, which could overflow.
+        text += ": " + std::to_string(count) + " x " + std::to_string(size) + " bytes expected, " +
+                std::to_string(left) + " left";
+        Damaged(text);
     }
 
 private:
@@ -165,9 +172,13 @@
 
     const std::string& CoordinateName(int index, const std::string& user) const {
         // The text in user names the referring record for the error message only.
-        if (index < 0 || static_cast<std::size_t>(index) >= m_coordinates.size())
-            Damaged(FormatString("%s names coordinate %d of %d", user.c_str(), index,
-                                 static_cast<int>(m_coordinates.size())));
+        if (index < 0 || static_cast<std::size_t>(index) >= m_coordinates.size()) {
+            const int held = static_cast<int>(m_coordinates.size());
+            // The index counts from 0, so "3 of 3" alone would look like a valid place.
+            const std::string range =
+                held == 0 ? std::string("the file holds none") : FormatString("places run from 0 to %d", held - 1);
+            Damaged(FormatString("%s names coordinate %d of %d (%s)", user.c_str(), index, held, range.c_str()));
+        }
         return m_coordinates[static_cast<std::size_t>(index)];
     }
 
@@ -177,15 +188,22 @@
     // file's names, never by the document's positions.
     const std::string& ConditionName(int fileIndex, const std::string& user) const {
         // fileIndex counts from 0, while the message shows the place counted from 1.
-        if (fileIndex < 0 || static_cast<std::size_t>(fileIndex) >= m_conditions.size())
-            Damaged(FormatString("%s names condition %d of %d", user.c_str(), fileIndex + 1,
-                                 static_cast<int>(m_conditions.size())));
+        if (fileIndex < 0 || static_cast<std::size_t>(fileIndex) >= m_conditions.size()) {
+            const int held = static_cast<int>(m_conditions.size());
+            std::string text = FormatString("%s names condition %d of %d", user.c_str(), fileIndex + 1, held);
+            // An operand is looked up while the list is still growing, so the file's own total is
+            // given too: it tells a reference to a later condition from one past the end.
+            if (held < m_conditionsInFile)
+                text += FormatString(" read so far (the file holds %d)", m_conditionsInFile);
+            Damaged(text);
+        }
         return m_conditions[static_cast<std::size_t>(fileIndex)].Name;
     }
 
     void ReadConditions() {
         const std::uint16_t n = m_in.U16();
         m_in.Expect(n, 26, "conditions");
+        m_conditionsInFile = n;
         for (std::uint16_t i = 0; i < n; ++i) {
             OldCondition c;
             c.Name = m_in.Text(kNameSize);
@@ -306,7 +324,7 @@
         // Up to 32767 x 32767 = 1073676289 counts of 8 bytes each, hence the 64-bit arithmetic.
         // For a 1D spectrum ny is ignored, whatever it holds.
         const std::int64_t storedCounts = type == SPECTRUM_1D ? nx : static_cast<std::int64_t>(nx) * ny;
-        m_in.Expect(static_cast<std::uint64_t>(storedCounts), 8, "spectrum counts");
+        m_in.Expect(static_cast<std::uint64_t>(storedCounts), 8, "spectrum counts", user);
 
         const std::string xName = xCoordinate == -1 ? "NONE" : CoordinateName(xCoordinate, user);
         // Gates count from 1, unlike the operands of conditions: 3 means m_conditions[2]. A 0
@@ -375,6 +393,8 @@
     BigEndianReader m_in;
     std::vector<std::string> m_coordinates;
     std::vector<OldCondition> m_conditions;
+    // The file's count word for the conditions; m_conditions reaches it when all are read.
+    int m_conditionsInFile = 0;
 };
 
 }  // namespace
